When the flash folder is opened, a damaged host header can still be accepted. A number that cannot be read is silently ignored and its default used, so a compressed file can come up with an expanded length of 0. A repeated field quietly takes the last value, and control characters in the info text pass. Treat such headers as damaged: leave the file out, as already happens for a bad size, and have the message on stderr also name the field at fault. Headers the monitor writes itself must load as before, and lines for time, address or uncompressed length may still be missing.

LoadOne reads a flash file's host header as text, splits it into key=value lines, and then decides whether the file can be loaded. Splitting, converting and judging are mixed in one loop and one long condition after it. The loop drops what it cannot convert, so the condition never learns that something was dropped. That is the cause of the problem.

The weak spot is the chain of else-if branches. Each numeric branch has the form key == "rawsize" && ParseU64(val, v). When the key matches but the value does not parse, the branch is simply not taken, no later branch matches either, and the line disappears. For size, flags and seq this is caught afterwards, because haveSize, haveFlags and haveSeq stay false. For rawsize, time and addr there is no such flag, so an unreadable value looks exactly like a missing line.

The worst case is a compressed file. Take a header whose flags contain TFS_CPRS and whose rawsize line reads rawsize=4x96. ParseU64 stops at the x and returns false, rawsize keeps its initial 0, and 0 passes the test against 0xFFFFFFFF. If the data file has the right length, the file is loaded with h->rawsize set to 0. The monitor's interface says that a whole-file read goes into a buffer of rawsize bytes, so a caller gets a useless length for a file that appears healthy in the directory. With the new lines the same header is refused, and the message names rawsize.

A compressed header with no rawsize line at all ends up in the same state today. I treat that as damage too, and likewise an explicit rawsize=0. An uncompressed file does not need the line, because its raw length is its stored length. The present code already takes size in that case, and I keep that rule but move it to the place where the header is judged.

For time the effect is milder but still silent. With time=17x the file is loaded with TFS_TIME_UNKNOWN, and nothing tells the user that a stamp was lost. I considered keeping such files and only warning. However, the present condition already leaves a file out when time is larger than 32 bits, so an unusable time already counts as damage. Treating an unreadable one more gently than an oversized one would be hard to explain. A missing time line stays legal and still means unknown.

The addr field has no range check now: a value above 32 bits is cut down by the cast to uint32_t. It probably gets corrected later if it differs from the position the file is given, but a header with an impossible address is not one I want to trust for its size and flags. It therefore gets the same 32-bit limit as flags, time and rawsize.

Repeated keys are the next gap. If a header holds size=100 and further down size=40, the loop keeps 40, because every branch simply overwrites. The data file is then compared with 40, and the outcome depends on line order. The monitor writes each key once, so a second occurrence cannot be legitimate. The new code refuses it and reports size. This applies to unknown keys as well when they occur twice, while a single unknown key is still passed over, so a header with an extra field keeps loading.

ParseU64 itself is also looser than its callers need. It rejects a minus sign only in the first position, and strtoull skips leading blanks and accepts a plus sign, so " 12" and "+12" both read as 12. It also compares *end with a NUL, which means that a std::string holding 12 followed by zero bytes passes as 12, although zeroed bytes are a typical sign of a damaged host file. Requiring a digit first and requiring end to be at the string's full length closes both. Decimal text and the 0x form used for flags and addresses still start with a digit, so they parse as before. Its other use, the sequence number in a pending data file's name, already compares the value's decimal text with the digits it came from, so nothing changes there.

The info text is checked only for length at present. ValidName is not a good tool for it, because it stops at the first NUL and refuses an empty string, while an empty info is normal. I want a small check over the whole std::string that refuses bytes below 0x20 and 0x7F, which are the same bytes ValidName refuses. The length limit TFSINFOSIZE stays.

For the structure I could add more have flags to the existing loop, one per field plus one per failure. That would repeat the same pattern eight times and make the final condition even longer. Instead I separate the steps: ParseHead first collects the lines in a std::map, which exposes duplicates at once, and then checks the fields against a small table giving each number's key, its limit and whether it must be present. Adding a field later means adding one row, and the rule for an unreadable value cannot be forgotten for it.

ParseHead and its record belong in the anonymous namespace, since they need nothing from CTfs. The class declaration stays as it is, and LoadOne keeps its signature. The record uses uint64_t for all numbers so that one member-pointer type serves the table. By the time LoadOne narrows them to uint32_t, the limits guarantee that nothing is lost.

The message needs the key at fault. ParseHead returns it through a string, which it sets before testing each field. I keep the existing wording, header damaged, file left out, and append the field in brackets, so that anyone searching stderr for the old phrase still finds it. A name that does not match the host file's name is reported as name, and TFS_VOLATILE in a stored header is reported as flags. Both are refused today as well, only without saying why.

What must not change is any header the monitor writes itself. Add refuses control characters in name and info, and the writer probably emits each key once with plain decimal or 0x numbers, so these headers should pass the stricter reading; a round-trip test should confirm it. I also leave a last line without a newline acceptable, because a header edited by hand may well end that way. The comparisons of size with the region's capacity and with the data file's real length stay in LoadOne, as they depend on more than the header text.

Tests should close and reopen a folder after rewriting one header. They should pin down that rawsize=4x96 on a compressed file, a missing rawsize on a compressed file, time=17x, a doubled size line and a control character in info each leave that file out while a neighbouring file still loads. On the other side, an uncompressed file without a rawsize line must load with rawsize equal to its size, and a header without a time line must load with TFS_TIME_UNKNOWN. A further check that the refused file's header is still on the host afterwards would be worthwhile, because the promise is to leave such files for inspection.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -63,11 +64,12 @@
 
 bool ParseU64(const std::string& text, uint64_t& value)
 {
-    if (text.empty() || text.size() > 20) return false;
+    // A digit comes first: strtoull would also take leading blanks and a sign.
+    if (text.empty() || text.size() > 20 || text[0] < '0' || text[0] > '9') return false;
     char* end = nullptr;
     errno = 0;
     unsigned long long v = strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || end == nullptr || *end != '\0' || text[0] == '-') return false;
+    if (errno != 0 || end != text.c_str() + text.size()) return false;
     value = v;
     return true;
 }
@@ -97,6 +99,94 @@
         unsigned char c = static_cast<unsigned char>(*p);
         if (c < 0x20 || c == 0x7F) return false;
     }
+    return true;
+}
+
+// True when a text read from a host header holds no control characters (a NUL
+// within it counts as one); it may be empty.
+bool PlainText(const std::string& text)
+{
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    return true;
+}
+
+// What a flash file's host header says besides the file's name.
+struct HeadRecord {
+    std::string info;
+    uint64_t size = 0;
+    uint64_t rawsize = 0;
+    uint64_t flags = 0;
+    uint64_t time = TFS_TIME_UNKNOWN;
+    uint64_t addr = 0;
+    uint64_t seq = 0;
+};
+
+// The numbers of a host header: key, place in the record, largest value, and
+// whether a header without it is damaged.
+struct HeadNumber {
+    const char* key;
+    uint64_t HeadRecord::*field;
+    uint64_t limit;
+    bool required;
+};
+
+const HeadNumber kHeadNumbers[] = {
+    {"size", &HeadRecord::size, kMaxFileSize, true},
+    {"rawsize", &HeadRecord::rawsize, 0xFFFFFFFFu, false},
+    {"flags", &HeadRecord::flags, 0xFFFFFFFFu, true},
+    {"time", &HeadRecord::time, 0xFFFFFFFFu, false},
+    {"addr", &HeadRecord::addr, 0xFFFFFFFFu, false},
+    {"seq", &HeadRecord::seq, UINT64_MAX, true},
+};
+
+// Reads the host header text of the file `name`.  False when it is damaged;
+// `fault` is then the key of the field at fault.  Lines without a key and
+// keys not known here are passed over, but no key may stand twice, and a
+// number that is given must be readable and within its limit.
+bool ParseHead(const std::string& text, const std::string& name, HeadRecord& rec, std::string& fault)
+{
+    std::map<std::string, std::string> fields;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t eol = text.find('\n', pos);
+        if (eol == std::string::npos) eol = text.size();
+        std::string line = text.substr(pos, eol - pos);
+        pos = eol + 1;
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        fault = line.substr(0, eq);
+        if (!fields.emplace(fault, line.substr(eq + 1)).second) return false;
+    }
+
+    fault = "name";
+    auto at = fields.find(fault);
+    if (at == fields.end() || at->second != name) return false;
+    fault = "info";
+    at = fields.find(fault);
+    if (at != fields.end()) {
+        rec.info = at->second;
+        if (rec.info.size() > TFSINFOSIZE || !PlainText(rec.info)) return false;
+    }
+    for (const HeadNumber& n : kHeadNumbers) {
+        fault = n.key;
+        at = fields.find(fault);
+        if (at == fields.end()) {
+            if (n.required) return false;
+            continue;
+        }
+        uint64_t& value = rec.*n.field;
+        if (!ParseU64(at->second, value) || value > n.limit) return false;
+    }
+
+    // Volatile files are never on the host.
+    fault = "flags";
+    if (rec.flags & TFS_VOLATILE) return false;
+    // Only a compressed file has an expanded length of its own, and needs it.
+    fault = "rawsize";
+    if (!(rec.flags & TFS_CPRS)) rec.rawsize = rec.size;
+    else if (rec.rawsize == 0) return false;
     return true;
 }
 
@@ -280,41 +370,19 @@
         return false;
     }
     std::string text(head.begin(), head.end());
-    std::string info, hname;
-    uint64_t size = 0, rawsize = 0, flags = 0, time = TFS_TIME_UNKNOWN, addr = 0, seq = 0;
-    bool haveSize = false, haveFlags = false, haveSeq = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), val = line.substr(eq + 1);
-        uint64_t v = 0;
-        if (key == "name") hname = val;
-        else if (key == "info") info = val;
-        else if (key == "size" && ParseU64(val, v)) { size = v; haveSize = true; }
-        else if (key == "rawsize" && ParseU64(val, v)) rawsize = v;
-        else if (key == "flags" && ParseU64(val, v)) { flags = v; haveFlags = true; }
-        else if (key == "time" && ParseU64(val, v)) time = v;
-        else if (key == "addr" && ParseU64(val, v)) addr = v;
-        else if (key == "seq" && ParseU64(val, v)) { seq = v; haveSeq = true; }
-    }
-    if (hname != name || !haveSize || !haveFlags || !haveSeq || size > kMaxFileSize ||
-        flags > 0xFFFFFFFFull || time > 0xFFFFFFFFull || rawsize > 0xFFFFFFFFull ||
-        info.size() > TFSINFOSIZE || (flags & TFS_VOLATILE)) {
-        fprintf(stderr, "tfs: %s: header damaged, file left out\n", name.c_str());
+    HeadRecord rec;
+    std::string fault;
+    if (!ParseHead(text, name, rec, fault)) {
+        fprintf(stderr, "tfs: %s: header damaged, file left out (field %s)\n", name.c_str(), fault.c_str());
         return false;
     }
-    int region = (flags & TFS_PROTECTED) ? REGION_PROTECTED : REGION_FLASH;
-    if (size > RegionCapacity(region)) {
+    int region = (rec.flags & TFS_PROTECTED) ? REGION_PROTECTED : REGION_FLASH;
+    if (rec.size > RegionCapacity(region)) {
         fprintf(stderr, "tfs: %s: larger than its flash region, file left out\n", name.c_str());
         return false;
     }
     std::string dataPath = m_folder + "/" + encoded + ".data";
-    std::string pending = PendingDataPath(m_folder + "/" + encoded, seq);
+    std::string pending = PendingDataPath(m_folder + "/" + encoded, rec.seq);
     struct stat st;
     if (lstat(pending.c_str(), &st) == 0 && rename(pending.c_str(), dataPath.c_str()) != 0) {
         // The header was written, its data's last rename was not done.
@@ -322,22 +390,22 @@
         return false;
     }
     std::vector<unsigned char> data;
-    if (!ReadFile(dataPath, data, static_cast<size_t>(size)) || data.size() != size) {
+    if (!ReadFile(dataPath, data, static_cast<size_t>(rec.size)) || data.size() != rec.size) {
         fprintf(stderr, "tfs: %s: data missing or not %llu bytes, file left out\n", name.c_str(),
-                static_cast<unsigned long long>(size));
+                static_cast<unsigned long long>(rec.size));
         return false;
     }
-    std::unique_ptr<File> f = File::Make(static_cast<uint32_t>(size));
+    std::unique_ptr<File> f = File::Make(static_cast<uint32_t>(rec.size));
     tfshdr* h = f->Hdr();
-    h->flags = static_cast<uint32_t>(flags);
-    h->modtime = static_cast<uint32_t>(time);
-    h->addr = static_cast<uint32_t>(addr);
-    h->rawsize = (flags & TFS_CPRS) ? static_cast<uint32_t>(rawsize) : static_cast<uint32_t>(size);
+    h->flags = static_cast<uint32_t>(rec.flags);
+    h->modtime = static_cast<uint32_t>(rec.time);
+    h->addr = static_cast<uint32_t>(rec.addr);
+    h->rawsize = static_cast<uint32_t>(rec.rawsize);
     snprintf(h->name, sizeof h->name, "%s", name.c_str());
-    snprintf(h->info, sizeof h->info, "%s", info.c_str());
-    if (size) memcpy(f->Data(), data.data(), size);
+    snprintf(h->info, sizeof h->info, "%s", rec.info.c_str());
+    if (!data.empty()) memcpy(f->Data(), data.data(), data.size());
     f->region = region;
-    f->seq = seq;
+    f->seq = rec.seq;
     out.push_back(std::move(f));
     return true;
 }
